The Report section's tests say little about state that outlives a single report. The window fixture is empty, so its one case sets up the dialogs, models and view by hand. It puts the next card's report in place only after the rescue has finished. Please cover the next report arriving while a rescue is copying, entering the section again during and after a run, and the erased mark in a fresh view. Also cover a picked destination against later suggestions, and a rescue whose destination folder has gone. Keep the existing checks. Mistakes here mislead people about what is safe to erase.

The window-level coverage rests on a fixture with an empty body, `ReportSectionInWindowTest`, and a single case. That case creates the `Dialogs`, the `WindowModels`, the `ThumbnailService`, a `makeView` lambda and its own `shown` lambda before it checks anything. A second case would have to repeat all of that, which probably explains why there is only one.

The order of events in that case leaves a gap. It clicks Sync, waits until `rescue.done` is shown, and only then sets `countsReport(5, 0)`. That proves a finished outcome is put away, but it says nothing about a report that arrives while the copy is still running. `MissingSyncViewModel` documents that situation as a separate path: the run goes on, ends idle, and its log is still filed.

Entering the section again is covered just as narrowly. The second view is built after the next report has already cleared the outcome, so the case only shows that nothing stale appears. If a fresh view ignored a run in progress, or lost a finished outcome that still belongs to the report on display, the case would still pass.

I first consider copying the existing setup into each new case. It is the smallest step, but the fixture for the standalone view already has what the window cases need: dialog answers in `folderAnswer` and `saveAnswer`, a thumbnail service that returns null images, and the lookups by object name. The real difference between the two fixtures is who owns the view models. So I put the common part into `ReportSectionTest` and let each fixture supply its own models.

`ReportSectionTest` builds the thumbnails in `SetUp`, and `openView` builds a `ReportView` over whichever models it is given. `ReportViewTest` keeps its separate `ScanViewModel`, `MissingSyncViewModel` and `ErasedReports`, including the bookmark store inside the sandbox. `ReportSectionInWindowTest` owns a `WindowModels`, and its `enterSection` calls `openView` on the shared models, so a re-entry is one call.

Teardown order needs care, because the view holds references to the models and to the thumbnails. Each derived fixture resets the view, then its models, and then calls the base, which resets the thumbnails before the sandbox goes. For the standalone fixture this is the same sequence as today: view, rescue, scan, thumbnails. The base also resets the view, which does nothing when a derived fixture has already done so.

Both rescue cases write the same 200,000-byte pattern file at `DCIM/C0001.MP4` and wrap a one-clip report in `withCardFiles`. The new cases need the same card, so `oneMissingClipOn` does both steps in one place. The file has to be real, since these cases depend on an actual copy.

Take the next card arriving during a run. Today `countsReport(5, 0)` is set when the outcome is already on screen, and the check is that `rescue.done` disappears. In the new case the same report is set while `isRunning()` is true. The run must still be going straight afterwards, and once it ends `rescue.done` stays hidden, the button reads "Sync 5 Missing Clips to Drive", and `C0001.MP4` is on the drive. The case also expects `lastLog()` to be set, because the copy did happen and its log must not vanish with the outcome.

There is no race in setting up that case. The click starts the run synchronously, and the result should come back through the event loop, which the test does not spin before it sets the next report. The existing progress case relies on the same thing when it reads the running row right after the click. When waiting for the end, I ask for both a stopped model and a hidden Stop button, so the widgets are read only once the view has caught up.

For re-entry, the fresh view during the copy must show the running row and Stop, with Change and Sync disabled. It must then reach the outcome "The 1 missing file copied and verified byte-for-byte." Entering once more with the same report must still show that outcome. This is the counterpart of the existing case: an outcome goes away with its report, not with the view that displayed it.

The erased mark deserves the same treatment, because a view that forgot it would claim the card is backed up. With `countsReport(0, 4)` marked in the window's record, a fresh view must say "The card was erased after this scan" in the warn tone and still count 4 confirmed clips. When `countsReport(0, 3)` follows, the title is "All 3 clips are backed up", both in that view and in the next one.

The destination case stays on the standalone fixture, since no window is involved. A report with one clip confirmed in `drive/Day1` suggests that folder. A cancelled Change must leave the suggestion and its note as they were. After the user picks `other`, a second report suggesting `drive/Day1` must not take its place, and neither must `countsReport(3, 0)`, which suggests nothing. Sync then stays enabled with the picked folder.

The last rescue case removes the picked folder before Sync is clicked. The view model promises that it never creates a destination and that every file fails in that situation. I check that the outcome is neither the success sentence nor the success symbol, that the folder is still absent, that the clip is still on the card, and that `goneFromCard` is 0. I leave the exact failure sentence in the view unpinned, because I know the view model's message but would only be guessing how the section words it.

Every case that runs a rescue waits for one `logArchived` signal before it ends, as the existing ones do, so that nothing is filed after the sandbox has gone. For the failed run this relies on its log being filed like any other, which is probably so given that the event is posted after every filing attempt. I leave out stopping a run: the file being copied is finished first, so with a single file the resulting outcome is not clear enough to assert.

@@ -5,8 +5,8 @@
  * widgets by object name: the banner's title and tone, the four stat tiles, the rescue group, the
  * file list and the export actions. Most checks follow setLastReport without waiting, so the view
  * must update from the model before that call returns. The last fixture uses WindowModels to show
- * that a rescue outcome does not carry over to the next card's report, whether in the same view or
- * in a new one.
+ * what the rescue group and the erased mark keep, and what they drop, when the next card's report
+ * arrives or the section is entered again with a new view.
  */
 #include "BrindlecoveApp/AppEvents.hpp"
 #include "BrindlecoveApp/PathConversion.hpp"
@@ -49,7 +49,17 @@
 
 namespace {
 
-class ReportViewTest : public AppSandboxedTest {
+// Writes one real 200,000-byte clip to the card and returns the report that misses it, so Sync
+// performs an actual copy.
+std::shared_ptr<const tessaline::VerificationReport> oneMissingClipOn(const fs::path& card) {
+    const fs::path file = card / "DCIM/C0001.MP4";
+    tessaline::testing::writePatternFile(file, 200'000);
+    return withCardFiles(*makeReport({clip({fingerprint(file, 200'000)}, MatchStatus::missing())}, card));
+}
+
+// What both fixtures share: the answered dialogs, the widget lookups and the view under test. The
+// view models belong to the derived fixture, which hands them to openView.
+class ReportSectionTest : public AppSandboxedTest {
 protected:
     void SetUp() override {
         AppSandboxedTest::SetUp();
@@ -62,32 +72,27 @@
             lastSave = request;
             return saveAnswer;
         };
-        // folderAnswer is empty until a test sets it, so Change picks nothing by default.
+        // folderAnswer is empty until a test or its fixture sets it, so Change picks nothing by
+        // default.
         dialogs.chooseFolder = [this](const FolderRequest&) { return folderAnswer; };
-        scan = std::make_unique<ScanViewModel>(ScanViewModel::Dependencies{dialogs});
-        MissingSyncViewModel::Dependencies rescueDeps;
-        rescueDeps.dialogs = dialogs;
-        // The bookmark store lives in the sandbox so rescue runs write nothing outside it.
-        rescueDeps.bookmarkStoreURL = sandbox.path() / "bookmarks.json";
-        rescue = std::make_unique<MissingSyncViewModel>(rescueDeps);
         // Thumbnails render as null images at 112x80, so the list builds without decoding any
         // file.
         thumbnails = std::make_unique<ThumbnailService>(QSize(112, 80), [](const QString&, QSize) { return QImage(); });
+    }
+    // Builds a fresh view over the given models, in place of an earlier one.
+    void openView(ScanViewModel& scan, MissingSyncViewModel& rescue, const ErasedReports& erased) {
         FileRevealer revealer;
         // Records each revealed path and ignores the failure callback.
         revealer.reveal = [this](const QString& path, const FileRevealer::Failed&) { revealed << path; };
-        // Built last because it takes references to every object above.
-        view = std::make_unique<ReportView>(*scan, *rescue, erased, dialogs, revealer, *thumbnails);
+        view = std::make_unique<ReportView>(scan, rescue, erased, dialogs, revealer, *thumbnails);
         // Shown at 900x800 so isVisible checks on its children reflect the real layout.
         view->resize(900, 800);
         view->show();
     }
     void TearDown() override {
-        // Reset in reverse order of construction, view first since it holds references to the
-        // others, all before the base teardown removes the sandbox.
+        // The view goes before the thumbnails it refers to, and both before the base teardown
+        // removes the sandbox. A derived fixture resets the view and its own models first.
         view.reset();
-        rescue.reset();
-        scan.reset();
         thumbnails.reset();
         AppSandboxedTest::TearDown();
     }
@@ -116,11 +121,35 @@
     SaveRequest lastSave;
     int panels = 0;
     QStringList revealed;
+    std::unique_ptr<ThumbnailService> thumbnails;
+    std::unique_ptr<ReportView> view;
+};
+
+// The view over separate view models, without a window's wiring between them.
+class ReportViewTest : public ReportSectionTest {
+protected:
+    void SetUp() override {
+        ReportSectionTest::SetUp();
+        scan = std::make_unique<ScanViewModel>(ScanViewModel::Dependencies{dialogs});
+        MissingSyncViewModel::Dependencies rescueDeps;
+        rescueDeps.dialogs = dialogs;
+        // The bookmark store lives in the sandbox so rescue runs write nothing outside it.
+        rescueDeps.bookmarkStoreURL = sandbox.path() / "bookmarks.json";
+        rescue = std::make_unique<MissingSyncViewModel>(rescueDeps);
+        // Opened last because the view takes references to every object above.
+        openView(*scan, *rescue, erased);
+    }
+    void TearDown() override {
+        // The view first, since it holds references to the models.
+        view.reset();
+        rescue.reset();
+        scan.reset();
+        ReportSectionTest::TearDown();
+    }
+
     ErasedReports erased;
     std::unique_ptr<ScanViewModel> scan;
     std::unique_ptr<MissingSyncViewModel> rescue;
-    std::unique_ptr<ThumbnailService> thumbnails;
-    std::unique_ptr<ReportView> view;
 };
 
 }  // namespace
@@ -308,15 +337,46 @@
               "Where the 1 already-synced clip lives. Use Change… to pick somewhere else.");
 }
 
+TEST_F(ReportViewTest, APickedFolderReplacesTheSuggestionAndOutlivesTheNextReports) {
+    const fs::path synced = sandbox.path() / "drive" / "Day1";
+    const fs::path picked = sandbox.path() / "other";
+    fs::create_directories(synced);
+    fs::create_directories(picked);
+    // One confirmed clip in drive/Day1, so every report made here suggests that folder.
+    auto suggesting = [&](const fs::path& card) {
+        return makeReport({clip({fingerprint(card / "1.MOV", 1)}, MatchStatus::confirmed(synced / "1.MOV")),
+                           clip({fingerprint(card / "2.MOV", 1)}, MatchStatus::missing())},
+                          card);
+    };
+    auto destination = [&] { return find<ElidedLabel>("rescue.destinationPath")->fullText(); };
+    scan->setLastReport(suggesting("/c"));
+    EXPECT_EQ(destination(), qtPath(synced));
+
+    // folderAnswer is still empty: a cancelled Change leaves the suggestion and its note.
+    find<QPushButton>("rescue.change")->click();
+    EXPECT_EQ(destination(), qtPath(synced));
+    EXPECT_EQ(find<QLabel>("rescue.destinationLabel")->text(), "Copy to (suggested)");
+    EXPECT_TRUE(shown("rescue.suggestionNote"));
+
+    folderAnswer = qtPath(picked);
+    find<QPushButton>("rescue.change")->click();
+    EXPECT_EQ(destination(), qtPath(picked));
+    // The next card's report suggests drive/Day1 again, but the user's choice stays.
+    scan->setLastReport(suggesting("/d"));
+    EXPECT_EQ(destination(), qtPath(picked));
+    EXPECT_EQ(find<QLabel>("rescue.destinationLabel")->text(), "Copy to");
+    EXPECT_FALSE(shown("rescue.suggestionNote"));
+    // A report without any suggestion does not clear it either.
+    scan->setLastReport(countsReport(3, 0));
+    EXPECT_EQ(destination(), qtPath(picked));
+    EXPECT_TRUE(find<QPushButton>("rescue.sync")->isEnabled());
+}
+
 TEST_F(ReportViewTest, ARescueRunShowsProgressThenItsOutcome) {
     const fs::path card = sandbox.path() / "card";
     const fs::path drive = sandbox.path() / "drive";
     fs::create_directories(drive);
-    // A real 200,000-byte file on the card, so Sync performs an actual copy.
-    tessaline::testing::writePatternFile(card / "DCIM/C0001.MP4", 200'000);
-    auto report =
-        withCardFiles(*makeReport({clip({fingerprint(card / "DCIM/C0001.MP4", 200'000)}, MatchStatus::missing())}, card));
-    scan->setLastReport(report);
+    scan->setLastReport(oneMissingClipOn(card));
     folderAnswer = qtPath(drive);
     find<QPushButton>("rescue.change")->click();
     QSignalSpy archived(&AppEvents::instance(), &AppEvents::logArchived);
@@ -339,6 +399,29 @@
     EXPECT_TRUE(waitFor([&] { return archived.count() == 1; }));  // filed before the sandbox goes
 }
 
+TEST_F(ReportViewTest, ARescueToAFolderThatIsGoneFailsAndDoesNotCreateIt) {
+    const fs::path card = sandbox.path() / "card";
+    const fs::path drive = sandbox.path() / "drive";
+    fs::create_directories(drive);
+    scan->setLastReport(oneMissingClipOn(card));
+    folderAnswer = qtPath(drive);
+    find<QPushButton>("rescue.change")->click();
+    // The folder disappears between the choice and the copy, as with a pulled drive.
+    fs::remove_all(drive);
+    QSignalSpy archived(&AppEvents::instance(), &AppEvents::logArchived);
+    find<QPushButton>("rescue.sync")->click();
+    ASSERT_TRUE(waitFor([&] { return shown("rescue.done"); }));
+    // Neither the sentence nor the symbol may claim a verified copy.
+    EXPECT_NE(find<QLabel>("rescue.outcome")->text(), "The 1 missing file copied and verified byte-for-byte.");
+    EXPECT_NE(find<QLabel>("rescue.outcomeSymbol")->property("symbol").toString(), "checkmark.seal.fill");
+    const auto* done = std::get_if<MissingSyncViewModel::Done>(&rescue->phase());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->goneFromCard, 0) << "the failed file is still on the card";
+    EXPECT_FALSE(fs::exists(drive));
+    EXPECT_TRUE(fs::exists(card / "DCIM/C0001.MP4"));
+    EXPECT_TRUE(waitFor([&] { return archived.count() == 1; }));  // filed before the sandbox goes
+}
+
 TEST_F(ReportViewTest, ExportWritesTheReportShownWhenTheActionFired) {
     scan->setLastReport(countsReport(1, 1));
     const fs::path target = sandbox.path() / "report.csv";
@@ -414,52 +497,107 @@
     EXPECT_EQ(view->previewController().current(), "/c/B.MOV");
 }
 
-// The window's own view models, as the section meets them when the next card is scanned.
-class ReportSectionInWindowTest : public AppSandboxedTest {};
+// The window's own view models, as the section meets them when the next card is scanned or when the
+// user leaves the section and comes back.
+class ReportSectionInWindowTest : public ReportSectionTest {
+protected:
+    void SetUp() override {
+        ReportSectionTest::SetUp();
+        drive = sandbox.path() / "drive";
+        fs::create_directories(drive);
+        // Every folder request answers with the drive, so Change picks it without a prompt.
+        folderAnswer = qtPath(drive);
+        models = std::make_unique<WindowModels>(dialogs);
+        enterSection();
+    }
+    void TearDown() override {
+        view.reset();
+        models.reset();
+        ReportSectionTest::TearDown();
+    }
+
+    // Built over the window's shared models, so a second view sees the same rescue state.
+    void enterSection() { openView(models->scan(), models->missingSync(), models->erasedReports()); }
+    // Reports a card with one missing clip and starts its copy to the drive by Change then Sync.
+    void startRescue() {
+        models->scan().setLastReport(oneMissingClipOn(sandbox.path() / "card"));
+        find<QPushButton>("rescue.change")->click();
+        find<QPushButton>("rescue.sync")->click();
+    }
+
+    fs::path drive;
+    std::unique_ptr<WindowModels> models;
+};
 
 TEST_F(ReportSectionInWindowTest, ARescueOutcomeIsNotShownUnderTheNextCardsReport) {
-    const fs::path card = sandbox.path() / "card";
-    const fs::path drive = sandbox.path() / "drive";
-    fs::create_directories(drive);
-    tessaline::testing::writePatternFile(card / "DCIM/C0001.MP4", 200'000);
-    Dialogs dialogs;
-    // Every folder request answers with the drive, so Change picks it without a prompt.
-    dialogs.chooseFolder = [&](const FolderRequest&) { return std::optional<QString>(qtPath(drive)); };
-    WindowModels models(dialogs);
-    ThumbnailService thumbnails(QSize(112, 80), [](const QString&, QSize) { return QImage(); });
-    auto makeView = [&] {
-        // Built over the window's shared models, so a second view sees the same rescue state.
-        auto view = std::make_unique<ReportView>(models.scan(), models.missingSync(), models.erasedReports(), dialogs,
-                                                   FileRevealer{}, thumbnails);
-        view->resize(900, 800);
-        view->show();
-        return view;
-    };
-    auto view = makeView();
-    auto shown = [&](const char* name) {
-        return view->findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(view.get());
-    };
     QSignalSpy archived(&AppEvents::instance(), &AppEvents::logArchived);
-    // One missing 200,000-byte file on the card, copied to the drive by Change then Sync.
-    models.scan().setLastReport(
-        withCardFiles(*makeReport({clip({fingerprint(card / "DCIM/C0001.MP4", 200'000)}, MatchStatus::missing())}, card)));
-    view->findChild<QPushButton*>("rescue.change")->click();
-    view->findChild<QPushButton*>("rescue.sync")->click();
+    startRescue();
     ASSERT_TRUE(waitFor([&] { return shown("rescue.done"); }));
     EXPECT_EQ(view->findChild<QLabel*>("rescue.outcome")->text(),
               "The 1 missing file copied and verified byte-for-byte.");
 
     // The next card's report starts the group afresh, here and when the section is entered again.
-    models.scan().setLastReport(countsReport(5, 0));
+    models->scan().setLastReport(countsReport(5, 0));
     EXPECT_TRUE(shown("report.rescue"));
     EXPECT_FALSE(shown("rescue.done"));
     EXPECT_TRUE(view->findChild<QPushButton*>("rescue.sync")->isEnabled());
     EXPECT_EQ(view->findChild<QPushButton*>("rescue.sync")->text(), "Sync 5 Missing Clips to Drive");
     // A freshly built view, as when the section is entered again, must not show the old outcome
     // either.
-    view = makeView();
+    enterSection();
     EXPECT_TRUE(shown("report.rescue"));
     EXPECT_FALSE(shown("rescue.done"));
     // Waits for the run's archived-log event so it arrives before the sandbox is removed.
     EXPECT_TRUE(waitFor([&] { return archived.count() == 1; }));  // filed before the sandbox goes
 }
+
+TEST_F(ReportSectionInWindowTest, AReportArrivingDuringARescueLetsItFinishWithoutAnOutcome) {
+    QSignalSpy archived(&AppEvents::instance(), &AppEvents::logArchived);
+    startRescue();
+    ASSERT_TRUE(models->missingSync().isRunning());
+    models->scan().setLastReport(countsReport(5, 0));
+    // The copy for the first card goes on under the next card's report.
+    EXPECT_TRUE(models->missingSync().isRunning());
+    ASSERT_TRUE(waitFor([&] { return !models->missingSync().isRunning() && !shown("rescue.stop"); }));
+    EXPECT_FALSE(shown("rescue.done"));
+    EXPECT_EQ(find<QPushButton>("rescue.sync")->text(), "Sync 5 Missing Clips to Drive");
+    EXPECT_TRUE(find<QPushButton>("rescue.sync")->isEnabled());
+    // The outcome is not shown, but the file was copied and the run's log is kept.
+    EXPECT_TRUE(fs::exists(drive / "C0001.MP4"));
+    EXPECT_TRUE(models->missingSync().lastLog());
+    EXPECT_TRUE(waitFor([&] { return archived.count() == 1; }));  // filed before the sandbox goes
+}
+
+TEST_F(ReportSectionInWindowTest, ARescueIsStillShownWhenTheSectionIsEnteredAgain) {
+    const QString outcome = "The 1 missing file copied and verified byte-for-byte.";
+    QSignalSpy archived(&AppEvents::instance(), &AppEvents::logArchived);
+    startRescue();
+    // The new view picks up the run that the old one started.
+    enterSection();
+    EXPECT_TRUE(shown("rescue.running"));
+    EXPECT_TRUE(shown("rescue.stop"));
+    EXPECT_FALSE(find<QPushButton>("rescue.change")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("rescue.sync")->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return shown("rescue.done"); }));
+    EXPECT_EQ(find<QLabel>("rescue.outcome")->text(), outcome);
+    // The report is still the one rescued, so its outcome stays for the next view too.
+    enterSection();
+    EXPECT_TRUE(shown("rescue.done"));
+    EXPECT_EQ(find<QLabel>("rescue.outcome")->text(), outcome);
+    EXPECT_TRUE(waitFor([&] { return archived.count() == 1; }));  // filed before the sandbox goes
+}
+
+TEST_F(ReportSectionInWindowTest, TheErasedMarkIsKeptWhenTheSectionIsEnteredAgain) {
+    const auto safe = countsReport(0, 4);
+    models->scan().setLastReport(safe);
+    models->erasedReports().add(safe);
+    enterSection();
+    EXPECT_EQ(bannerTitle(), "The card was erased after this scan");
+    EXPECT_EQ(find<ResultBanner>("report.banner")->tone(), ResultBanner::Tone::warn);
+    EXPECT_EQ(tile("report.tile.confirmed"), 4);
+    // The next card's report carries no mark, in this view or in a new one.
+    models->scan().setLastReport(countsReport(0, 3));
+    EXPECT_EQ(bannerTitle(), "All 3 clips are backed up");
+    enterSection();
+    EXPECT_EQ(bannerTitle(), "All 3 clips are backed up");
+}
